The custom pointer looks poor on scaled displays. A Windows cursor file can hold the same pointer at several sizes, but we only ever use the first picture, so on a screen with a scale factor of 2 the platform can only enlarge a small drawing or leave it tiny. LoadCursorFile should take the picture that suits the highest scale factor among the screens, keep the pointer the size of the first picture, and place the hot spot from the chosen picture's own data. At scale factor 1 the cursor must stay as it is today, and an unreadable first picture must still fail with "Invalid picture".

LoadCursorFile does two things today. It asks Qt's "cur" reader for one picture with a single reader.read(), and then it rewinds the file and reads 14 raw bytes to find the hot spot. Both steps are tied to the first entry of the cursor directory: the reader starts at image 0, and bytes 10 to 13 belong to that first entry. The two agree with each other, so nothing is wrong at scale factor 1. The weakness is that any further picture in the file is never considered.

That matters on scaled screens. The QPixmap passed to QCursor carries no device pixel ratio, so Qt treats it as a drawing made for scale factor 1. On a screen with ratio 2 the platform either stretches those pixels or shows them unscaled, which gives a blurred or a very small pointer. A file that also holds a 64 by 64 version already contains the right data, and the present code ignores it.

The first decision is what size the pointer should have on screen. I let the first picture define it, in device-independent pixels, because that is the size users get now at ratio 1. The other pictures then count as denser versions of the same pointer. The alternative is to fix 32 by 32 as the nominal size, but that would change the result for a file whose first picture is 48 by 48, and nothing in the code suggests such a rule.

The second decision is how to choose. The wanted width is the first picture's width times the scale factor. The best candidate is the narrowest picture that is at least that wide, because shrinking a slightly larger drawing loses less than enlarging a smaller one. If no picture is wide enough, the widest one wins. Comparisons between widths are strict, so when two pictures have the same width, the earlier one is kept.

For the scale factor I use qApp->devicePixelRatio(), which is the highest ratio among the screens. LoadCursorFile receives only a path, and its signature has to stay. Form1, Form2 and MainWindow all call setCustomCursor(LoadCursorFile(CursorFilePath())) during their start-up steps, so the cursor is loaded once and then has to serve wherever the window goes. Choosing for the densest screen is the safe side of that. I also hold the factor at 1 or more, so a ratio below 1 never selects a picture smaller than the first.

Take a file with a 32 by 32 picture whose hot spot is (10, 4), followed by a 64 by 64 picture whose hot spot is (20, 8). Today, at ratio 2, the cursor is the 32 by 32 picture with hot spot (10, 4). With the new lines the wanted width is 64, so the second picture is chosen and its pixmap gets a device pixel ratio of 2. Dividing (20, 8) by 2 gives (10, 4), so the pointer has the same size and the same active point, but twice the detail. At ratio 1 the wanted width is 32, the first picture already satisfies it, and the result is what it is today.

The hot spot needs care, because each directory entry carries its own. The directory has a 6-byte header followed by 16-byte entries, and the hot spot sits 4 bytes into an entry. For entry 0 that gives byte 10, which matches the present code, and 14 bytes still have to be read. For entry 1 it gives byte 26, so 30 bytes are needed. I name these three layout numbers as constants so that the arithmetic can be checked against the format.

The hot spot in the file is measured in the pixels of its own picture, while QCursor takes it in device-independent pixels once the pixmap has a ratio. It must therefore be divided by the ratio of the chosen width to the first width. I round rather than truncate: in a 48 by 48 picture standing in for a 32 by 32 pointer, a hot spot of (20, 20) divided by 1.5 is about 13.3 and becomes 13. The fallback to the centre goes through the same division, so a 64 by 64 picture at ratio 2 still yields (16, 16).

The pixmap's ratio comes from the picture and not from the screen. With pictures of 32 and 48 pixels on a screen of ratio 3, the wanted width is 96 and neither reaches it, so the 48-pixel one is taken. Giving that pixmap a ratio of 3 would shrink the pointer to 16 units. Its true ratio is 1.5, which keeps the pointer at 32 units and leaves the remaining enlargement to the platform.

I decode all the pictures instead of choosing from the width bytes in the directory and decoding only one. Cursor files are small, so the extra work is minor, and it settles two awkward cases. A later picture that cannot be decoded is simply left out, so a damaged large version does not cost the user a working pointer. The widths compared are also those of real images, not those that an entry merely claims. Each kept picture remembers its directory index, because skipped entries would otherwise shift the positions and pair a picture with the wrong hot spot.

The failure behaviour stays as it is for the first picture. If it cannot be decoded, the list comes back empty and LoadCursorFile throws "Invalid picture", as it does now, even if a later picture would be readable. Falling back to a later one would leave no reference for the pointer's nominal size, and the callers already expect the exception for a bad file. A failing seek(0) still throws the same message.

Pictures with other proportions also need a rule. Only one ratio can be set on a pixmap, and I derive it from the widths. A 64 by 32 picture beside a 32 by 32 first one would come out only 16 units high at ratio 2. Such a picture is not a denser version of the same pointer, so I leave it out by comparing the cross products of width and height, which avoids any rounding.

A test should build a small cursor file with two pictures of different colours and different hot spots. At ratio 1 it should expect the first picture, its hot spot and a pixmap ratio of 1. Under a scale factor of 2 it should expect the second picture's pixels, a pixmap ratio of 2 and the halved hot spot. Further useful cases are a second entry that cannot be decoded, which must give the first picture, and an unreadable first entry, which must throw. The scale factor is probably easiest to set through Qt's environment variable before the application object exists, so that case may need its own test process.

What remains to be checked by eye is how each platform plugin draws a cursor whose pixmap ratio differs from the screen's, for example a ratio of 2 on a screen at 1.5. Qt has the information it needs to scale both the picture and the hot spot correctly, but the sharpness of the result depends on the platform. None of this requires a change for the callers, since the function still takes a path and returns a QCursor.

@@ -1,6 +1,7 @@
 /*
  * Finds optional look files (a cursor and a skin style sheet) by searching data folders in a fixed
- * order. It also loads a Windows cursor file with its hot spot and resets window backgrounds to
+ * order. It also loads a Windows cursor file, taking the picture that suits the screens' scale
+ * factor together with that picture's hot spot, and resets window backgrounds to
  * the palette's button colour. ApplySkin ties these together: it looks for the skin, resets
  * colours and only then sets the style sheet. The window icon is drawn by a painting engine that
  * scales PaintIcon's fixed-size drawing to whatever rectangle is asked for.
@@ -20,7 +21,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -62,23 +65,85 @@
   return OptionalFilePath(QStringLiteral("x/o.cjs"));
 }
 
+namespace {
+
+// A Windows cursor file starts with a directory: a header of 6 bytes, then 16 bytes for each
+// picture. An entry holds its hot spot 4 bytes in, as two 16-bit numbers.
+constexpr int DirectoryHeaderSize = 6;
+constexpr int DirectoryEntrySize = 16;
+constexpr int HotSpotOffset = 4;
+
+// One picture of a cursor file and the index of its entry in the directory.
+struct CursorPicture {
+  int entry;
+  QImage image;
+};
+
+// Decodes the pictures in the order of the directory. The first one sets the pointer's size, so
+// without it the list is empty. Later ones are left out when they cannot be decoded or when their
+// proportions differ from the first one's.
+QList<CursorPicture> ReadCursorPictures(QImageReader& reader) {
+  QList<CursorPicture> pictures;
+  const QImage first = reader.read();
+  if (first.isNull()) return pictures;
+  pictures.append(CursorPicture{0, first});
+  const int count = reader.imageCount();
+  for (int entry = 1; entry < count; ++entry) {
+    if (!reader.jumpToImage(entry)) continue;
+    const QImage image = reader.read();
+    const bool sameShape = image.width() * first.height() == image.height() * first.width();
+    if (!image.isNull() && sameShape) pictures.append(CursorPicture{entry, image});
+  }
+  return pictures;
+}
+
+// The narrowest picture that still covers the first one's width times the scale, or the widest
+// when none does. Of equally wide pictures the earliest is taken. The list must not be empty.
+const CursorPicture& PictureForScale(const QList<CursorPicture>& pictures, qreal scale) {
+  const CursorPicture* best = &pictures.first();
+  const qreal wanted = best->image.width() * scale;
+  for (const CursorPicture& picture : pictures) {
+    const int width = picture.image.width();
+    const int bestWidth = best->image.width();
+    const bool better =
+        bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+    if (better) best = &picture;
+  }
+  return *best;
+}
+
+}  // namespace
+
 QCursor LoadCursorFile(const QString& path) {
   QFile file(path);
-  // Qt's "cur" reader decodes the picture first. Then the file is rewound so the raw header can be
-  // read for the hot spot.
+  // Qt's "cur" reader decodes the pictures first. Then the file is rewound so the raw directory can
+  // be read for the hot spot.
   QImageReader reader(&file, "cur");
-  const QImage image = reader.read();
-  if (image.isNull() || !file.seek(0)) throw std::runtime_error("Invalid picture");
-  // The first entry of the cursor directory holds the hot spot at bytes 10 to 13.
-  const QByteArray header = file.read(14);
+  const QList<CursorPicture> pictures = ReadCursorPictures(reader);
+  if (pictures.isEmpty() || !file.seek(0)) throw std::runtime_error("Invalid picture");
+  // The application's ratio is the highest among the screens. It counts as at least 1, so the
+  // picture taken is never smaller than the first.
+  const qreal scale = qMax(qreal(1), qApp->devicePixelRatio());
+  const CursorPicture& picture = PictureForScale(pictures, scale);
+  const QImage& image = picture.image;
+  // The first entry of the cursor directory holds its hot spot at bytes 10 to 13, and each later
+  // entry 16 bytes further on.
+  const int hotSpotAt = DirectoryHeaderSize + picture.entry * DirectoryEntrySize + HotSpotOffset;
+  const int headerSize = hotSpotAt + 4;
+  const QByteArray header = file.read(headerSize);
   QPoint hotSpot(image.width() / 2, image.height() / 2);
   // Bytes 2 and 3 hold the file type, and only type 2 (a cursor) has a hot spot. Otherwise the
   // centre is used: a 32 by 32 picture gets (16, 16).
-  if (header.size() == 14 && qFromLittleEndian<quint16>(header.constData() + 2) == 2) {
-    hotSpot = {qFromLittleEndian<quint16>(header.constData() + 10),
-               qFromLittleEndian<quint16>(header.constData() + 12)};
-  }
-  return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+  if (header.size() == headerSize && qFromLittleEndian<quint16>(header.constData() + 2) == 2) {
+    hotSpot = {qFromLittleEndian<quint16>(header.constData() + hotSpotAt),
+               qFromLittleEndian<quint16>(header.constData() + hotSpotAt + 2)};
+  }
+  // The pointer keeps the first picture's size on screen, so a wider picture only adds detail.
+  // QCursor takes the hot spot in device-independent pixels, the file gives it in the picture's.
+  const qreal ratio = qreal(image.width()) / pictures.first().image.width();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(ratio);
+  return QCursor(pixmap, qRound(hotSpot.x() / ratio), qRound(hotSpot.y() / ratio));
 }
 
 QColor ButtonFaceColour() {
